Drawing with a background colour runs the full compositing formula on every pixel, including a division and a zero-alpha branch, even when the background is fully opaque or fully transparent and the answer is much simpler. This pass covers the whole target, so the cost grows with the output size and is paid on every draw. Make these two cases cheaper per pixel, and remove redundant arithmetic from the general case. The picture must stay the same apart from float rounding. One extra program build after the kind of background changes is acceptable, but repeated rebuilding is not.

The cost in this pass is in the fragment program, because it runs once per pixel of the target. Today every draw with mJustCopy off uses kBackgroundFragmentSource, whatever mBackgroundColor holds. That program computes frag_alpha, branches on zero, writes the quotient sourceColor.a / frag_alpha twice, and blends the source colour with itself through (1.0 - color.a) * sourceColor.rgb + color.a * sourceColor.rgb. The last expression is just sourceColor.rgb, but a GLSL compiler is probably not free to fold it, since floating-point rounding could differ.

The background alpha is a uniform, so it is known on the CPU before the draw. At its two extremes the formula collapses. With color.a equal to 1, frag_alpha is sourceColor.a + (1.0 - sourceColor.a), which is 1, so neither the division nor the zero test is needed. With color.a equal to 0, frag_alpha is sourceColor.a and the quotient is 1, so the result is the source texel itself, except where its alpha is 0.

Take the texel (0.8, 0.4, 0.2, 0.5) over the opaque background (0.2, 0.2, 0.2, 1). The present program gets frag_alpha 1 and quotient 0.5, and writes (0.5, 0.3, 0.2, 1). The opaque program computes mix(color.rgb, sourceColor.rgb, 0.5) with alpha 1 and writes the same four values. Over the background (0, 0, 0, 0), the present program gets frag_alpha 0.5 and quotient 1 and writes the texel unchanged, which the program for a clear background does directly.

It is tempting to use the existing copy program for the clear background, but that would change the picture. A texel such as (0.3, 0.3, 0.3, 0) becomes transparent black today, whereas kCopyFragmentSource writes it with its colour intact. A reader of the output that ignores alpha would see the difference. The clear variant therefore keeps the one test on sourceColor.a and writes vec4(0.0) in that case.

The general program stays for every other alpha, with the quotient computed once and the self-blend gone. For the same texel over (1, 1, 1, 0.5), frag_alpha is 0.75 and the source weight is two thirds, so both the present and the new text give about (0.867, 0.6, 0.467, 0.75). The difference is limited to float rounding, which could at most move a channel that sits right on a rounding boundary of the target format.

Choosing between the texts raises the question of rebuilds. Compiling a program costs far more than one draw saves, so a background that alternates between opaque and translucent must not rebuild on each change. A separate member for each variant would solve that, but it would widen the class for a case that is probably rare. Instead I let mShader start with the specialised text that suits the first background and fall back to the general text once a different kind of background arrives. The general program is correct for any colour, so it then stays until unprepare() and is never exchanged for a specialised one. That bounds the cost at one additional build between two calls to unprepare().

To know which text mShader was built from, I compare shader->fragmentSource() with the constants. GLShader adds its preludes separately, so the getter probably returns the text exactly as it was passed in; this still has to be checked, because a getter that included the prelude would cause a rebuild on every draw. The comparison covers a short string one to three times per draw, which is negligible next to the work saved per pixel. In the copy case the text always matches, so mCopyShader is never exchanged.

The color uniform needs care. The clear program does not declare it, so the setter should be skipped there, as it already is for the copy program. The condition has to look at the program in use and not at the current background, because a clear background may be drawn by the general program after a fallback, and that program still needs its color value.

The alpha comparisons are exact on purpose. An alpha of 0.999 takes the general program, since treating it as opaque would change the output, and so do values outside 0 to 1, such as the negative components of a nil colour. The glDisable(GL_BLEND) call remains right for all three background programs, because each writes a final colour and alpha. Only the comments that speak of a single background shader need rewording.

A test should draw texels with alpha 0, 0.5 and 1 over opaque, clear and half-transparent backgrounds and compare the pixels with the formula, within one 8-bit step. The alpha 0 texel should have a non-zero colour, so that using a plain copy for the clear case would fail. A second test should draw one pass with an opaque, then a translucent, then a clear, then again an opaque background and check the pixels each time, which covers both the fallback and the color uniform after it.

@@ -1,6 +1,7 @@
 /*
- * Draws a source texture over the whole target with one of two small programs, a plain copy or a
- * mix with a background colour. The target is either the destination already bound or a custom one
+ * Draws a source texture over the whole target with a small program, either a plain copy or a mix
+ * with a background colour; the mix has cheaper forms for an opaque and for a fully transparent
+ * background. The target is either the destination already bound or a custom one
  * wrapped around the host's texture or frame buffer. prepareForFrame() makes the custom
  * destination, drawSelf() makes whatever is still absent on first use, and unprepare() drops it
  * all, so the pass can be prepared again.
@@ -36,7 +37,7 @@
     "varying vec2 textureCoords;\nuniform sampler2D texture;\nvoid main(){\n"
     "   gl_FragColor = texture2D(texture, textureCoords);\n}";
 
-// The source over the background colour, straight alpha. Where both are fully
+// The source over a background colour of any alpha, straight alpha. Where both are fully
 // transparent the result is transparent black rather than 0 / 0.
 const char* const kBackgroundFragmentSource =
     "varying vec2 textureCoords;\nuniform vec4 color;\nuniform sampler2D texture;\nvoid main(){\n"
@@ -45,9 +46,33 @@
     "   if (frag_alpha == 0.0) {\n"
     "       gl_FragColor = vec4(0.0);\n"
     "   } else {\n"
-    "   gl_FragColor = vec4((1.0 - sourceColor.a / frag_alpha) * color.rgb + sourceColor.a / frag_alpha * "
-    "((1.0 - color.a) * sourceColor.rgb + color.a * sourceColor.rgb), frag_alpha);\n"
+    "       gl_FragColor = vec4(mix(color.rgb, sourceColor.rgb, sourceColor.a / frag_alpha), frag_alpha);\n"
     "   }\n}";
+
+// The same for a background alpha of 1: the final alpha is always 1, so nothing is divided.
+const char* const kOpaqueBackgroundFragmentSource =
+    "varying vec2 textureCoords;\nuniform vec4 color;\nuniform sampler2D texture;\nvoid main(){\n"
+    "   vec4 sourceColor = texture2D(texture, textureCoords);\n"
+    "   gl_FragColor = vec4(mix(color.rgb, sourceColor.rgb, sourceColor.a), 1.0);\n}";
+
+// The same for a background alpha of 0: the source itself. Unlike the plain copy, it turns fully
+// transparent texels into transparent black, as the general program does.
+const char* const kClearBackgroundFragmentSource =
+    "varying vec2 textureCoords;\nuniform sampler2D texture;\nvoid main(){\n"
+    "   vec4 sourceColor = texture2D(texture, textureCoords);\n"
+    "   gl_FragColor = sourceColor.a == 0.0 ? vec4(0.0) : sourceColor;\n}";
+
+// The cheapest text that draws this background. The comparisons are exact: any other alpha needs
+// the general program.
+const char* backgroundFragmentSource(const Color& background) {
+    if (background.a() == 1.0f) {
+        return kOpaqueBackgroundFragmentSource;
+    }
+    if (background.a() == 0.0f) {
+        return kClearBackgroundFragmentSource;
+    }
+    return kBackgroundFragmentSource;
+}
 
 } // namespace
 
@@ -142,8 +167,8 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // The background shader has already mixed both colours and computed the final alpha; blending
-    // would mix the result with the target a second time.
+    // Each background program writes the mixed colour and the final alpha; blending would mix the
+    // result with the target a second time.
     gl->glDisable(GL_BLEND);
 
     // The quad never changes, so it is uploaded once and reused until unprepare().
@@ -156,17 +181,25 @@
     // A reference to the owning pointer, so that a program made below lands in the member for the
     // current variant and the other one stays untouched.
     std::unique_ptr<GLShader>& shader = mJustCopy ? mCopyShader : mShader;
+    const char* fragmentSource = mJustCopy ? kCopyFragmentSource : backgroundFragmentSource(mBackgroundColor);
+    // A specialised program that no longer fits the background gives way to the general one, which
+    // then stays for every colour, so a changing background costs one more build at most.
+    if (shader != nullptr && shader->fragmentSource() != fragmentSource &&
+        shader->fragmentSource() != kBackgroundFragmentSource) {
+        shader.reset();
+        fragmentSource = kBackgroundFragmentSource;
+    }
     if (shader == nullptr) {
-        shader = std::make_unique<GLShader>(kFullScreenVertexSource,
-                                            mJustCopy ? kCopyFragmentSource : kBackgroundFragmentSource);
+        shader = std::make_unique<GLShader>(kFullScreenVertexSource, fragmentSource);
         bindQuadAttributes(shader.get());
     }
 
     // Uniform values go to the program in use, so this comes before the setters.
     shader->useProgram();
     shader->setUniformTexture("texture", GL_TEXTURE_2D, static_cast<int>(source.id), 0);
-    // The copy program declares no color uniform.
-    if (!mJustCopy) {
+    // The copy and clear background programs declare no color uniform. The program in use decides,
+    // as the general one may be drawing a clear background.
+    if (!mJustCopy && shader->fragmentSource() != kClearBackgroundFragmentSource) {
         shader->setUniform4f("color", mBackgroundColor);
     }
     // -1 maps v to 1 - v.
